A graphic's colour can carry an alpha outside 0..1, either because SetColor was given one or because FadeTo or ColorTo runs with an ease that overshoots. That alpha is multiplied by the canvas groups' alpha as it stands, so a graphic in a half-faded group can be drawn more opaque than the group allows, or get a negative alpha. Rectangles, right triangles and FinalColor should treat the graphic's own alpha as lying in 0..1 before the group alpha applies. The two tweens should also keep the alpha that color() reports within 0..1, while red, green and blue may still overshoot.

The alpha of a graphic is combined with the alpha of its canvas groups in three places: AddRect, AddRightTriangle and Graphic::FinalColor. All three multiply the colour's alpha by the group alpha and do nothing about a colour alpha that lies outside 0..1. Such values do occur. SetColor stores whatever it receives, and the setters in FadeTo and ColorTo write each tweened value straight into color_. An ease that overshoots, as Ease::OutBack probably does, or a curve that rises above 1 therefore pushes color_.a past its end value for part of the tween.

With no group fading the element, this is probably harmless, because the renderer packs a quad's colour into bytes and most likely limits it there. Under a faded group it is a visible error. Take a fade from 0 to 1 at a step where the eased ratio is 1.1, inside a group whose alpha is 0.5. The present lines store 1.1 in color_.a and produce 1.1 * 0.5 = 0.55. A fully opaque graphic in that group should give 0.5, so the element is briefly more opaque than its group permits. With the new lines the setter stores 1, and the product is 0.5.

The other end has the same flaw. A fade from 1 to 0 at a ratio of 1.1 writes -0.1, and under the same group the quad's alpha becomes -0.05. FinalColor returns that negative value to anyone who asks for it. After the change the stored alpha is 0 and the product is 0, which is what a fully faded graphic should report.

The order of the two operations is what matters here. Limiting the product would not help, because 0.55 is already a valid alpha and the limit would let it through. The colour's own alpha has to be brought into 0..1 before the group alpha is applied. I put that rule into one small file-local function, UnderGroups, and use it in all three places, so that FinalColor and the quads cannot drift apart. Clamp01 already exists in the engine's math header, so nothing new is needed for the limit itself.

Fixing only the tween setters would be tempting, since overshoot is the most likely source. It would leave SetColor uncovered, though: a colour set with alpha 1.2 in a group at 0.5 would still be drawn at 0.6. SetColor is defined inline in the header, and RawImage hands color_ directly to AddRect, so the multiplication is the point where every such rectangle can be handled. Limiting inside SetColor would also alter the value that color() returns after a plain assignment, which I would rather leave alone.

I still limit the alpha in the tween setters, because color() can be read in the middle of a tween, and a new tween takes its start value from color_. If a fade is killed while it is past 1, the next fade should start from 1 and not from 1.1. The consequence that a caller can notice is that FadeTo with an end value of 1.2 now settles at 1. Overshoot that stays inside the range, such as a fade to 0.5 that passes through 0.55, is kept, so the ease still has its effect there.

In ColorTo only alpha is limited. An overshoot in red, green or blue is not multiplied by the group alpha in these lines, so it does not cause this problem, and cutting it would change colours for no reason. I do not limit the group alpha either: CanvasGroup::SetAlpha already holds it to 0..1. For colours whose alpha is already in range, the arithmetic gives the same result as before.

A test should capture quads from a batch with alpha 0.5 and check that colour alphas of 1.2, -0.1 and 0.8 give 0.5, 0 and 0.4, for a rectangle and for a right triangle. The same three values should hold for FinalColor in a group at 0.5. One more case should drive ColorTo with a curve that exceeds 1 and check that color().a stays at 1 while a colour channel is still allowed to pass its end value.

@@ -12,6 +12,18 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The colour with the canvas groups' alpha multiplied in. Its own alpha is held to 0..1 first, as
+// SetColor stores any value: 1.2 under a group at 0.5 would give 0.6, more than the 0.5 of a
+// fully opaque graphic. Limiting the product instead would not notice, since 0.6 is in range.
+Color UnderGroups(Color color, float groupAlpha) {
+    color.a = Clamp01(color.a) * groupAlpha;
+    return color;
+}
+
+}  // namespace
 
 // ---- batch ----
 
@@ -35,7 +47,7 @@
     q.corners[2] = toCanvas_.Apply({local.xMax(), local.yMax()});
     q.corners[3] = toCanvas_.Apply({local.x, local.yMax()});
     q.uv = uv;
-    q.color = {color.r, color.g, color.b, color.a * alpha_};
+    q.color = UnderGroups(color, alpha_);
     q.material = material;
     Emit(q);
 }
@@ -67,7 +79,7 @@
     // at u = 1, the region starts at 1 with width -1, so quad corner 0 reads 1 and corner 1 reads
     // 0.
     q.uv = {uvX.x, uvC.y, uvC.x - uvX.x, uvY.y - uvC.y};
-    q.color = {color.r, color.g, color.b, color.a * alpha_};
+    q.color = UnderGroups(color, alpha_);
     q.material = material;
     Emit(q);
 }
@@ -92,9 +104,8 @@
 }
 
 Color Graphic::FinalColor() const {
-    Color c = color_;
-    c.a *= CanvasGroup::AlphaAt(gameObject());
-    return c;
+    // The same rule as for the quads, so the reported alpha is the drawn one.
+    return UnderGroups(color_, CanvasGroup::AlphaAt(gameObject()));
 }
 
 RectTransform* Graphic::rectTransform() {
@@ -117,15 +128,21 @@
 void Graphic::Awake() { rectTransform(); }
 
 // Animates alpha alone, leaving red, green and blue free to change meanwhile; ColorTo writes all
-// four channels.
+// four channels. Both hold the alpha they write to 0..1, because an ease may run past the end
+// value: a fade to 1 that overshoots by a tenth stays at 1 for those steps.
 TweenHandle Graphic::FadeTo(float alpha, float duration) {
     return Tween::To<float>(
-        this, [this] { return color_.a; }, [this](float a) { color_.a = a; }, alpha, duration);
+        this, [this] { return color_.a; }, [this](float a) { color_.a = Clamp01(a); }, alpha, duration);
 }
 
 TweenHandle Graphic::ColorTo(Color color, float duration) {
+    auto write = [this](Color c) {
+        // Red, green and blue keep their overshoot, as no group alpha multiplies them.
+        c.a = Clamp01(c.a);
+        color_ = c;
+    };
     return Tween::To<Color>(
-        this, [this] { return color_; }, [this](Color c) { color_ = c; }, color, duration);
+        this, [this] { return color_; }, write, color, duration);
 }
 
 }  // namespace Engine
